The WAV reader behind the speech test takes whatever sits in the data chunk for mono 16-bit sound at 48 kHz. It does not look at the channel count, rate or sample width that the file states, so a stereo or 24-bit file gives garbage samples instead of a clear failure. A damaged chunk length can also keep it searching for ever. Files in another format, or with no usable format description before the sound, should give an empty result, and so should broken lengths ahead of the sound. Sound that is cut short should still load. Tests should cover this.

`readWav` promises mono 16-bit samples, but the code only looks for a chunk named `data` and divides its bytes into 16-bit values. The format chunk, which states the channel count, the rate and the sample width, is skipped like any unknown chunk. The promise therefore rests on whoever wrote the file, and a mismatch passes without notice.

The consequence is worse than a failed read. A stereo file of one second at 48 kHz holds 96000 16-bit values, so the present code returns 96000 floats in which left and right alternate, twice the length that the sound really has. The speech test asks for more than `kRate * 2` samples, and such a file of slightly more than one second already passes that check. After that, the level comparisons work on interleaved sound, and any failure there looks like a fault in the capture chain.

The second weakness is the step to the next chunk. `size` is a `std::uint32_t`, and `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a chunk that claims 0xFFFFFFF8 bytes, `8 + size` wraps to 0 and the padding term is 0, so `at` does not move and the loop reads the same header for ever. A claim of 0xFFFFFFFF moves the position by only 8, so the content of the chunk is then read as if it were a header. A test that hangs on a damaged file is harder to diagnose than one that fails.

I want to use the format chunk when the search passes it. The channel count is at byte 2 of its content, the rate at byte 4 and the sample width at byte 14, so 16 bytes are enough. If the file is not mono, not at `kRate` or not 16-bit, `readWav` returns an empty vector. The `data` branch returns samples only if a fitting format came first. WAV files put the format chunk ahead of the sound, so this order costs nothing for a proper file.

Converting other formats would be the alternative: mixing channels down, resampling and handling 24-bit samples. That is a lot of code for a test helper, and it would hide the fact that the tools produced something unexpected. An empty vector is already the answer for a missing file, and the speech test already turns it into a failed assertion. I only extend the message of that assertion so that it names the expected format, because a wrong format can now be the reason too. The bound itself stays as it is.

I leave the format tag at the start of the chunk unjudged. Plain PCM uses 1, but the extensible variant carries a different tag and can hold the same 16-bit samples, so refusing it would reject readable files. The three values that I check are the ones that change how the bytes must be split and timed. The remaining gap is an unusual 16-bit encoding that is not PCM, which the tools behind this test are unlikely to write.

For the broken length I compare `size` with the bytes left after the chunk header and return an empty vector when the chunk claims more. Widening the sum to `std::size_t` would also stop the wrap on a 64-bit build, but the comparison states the actual rule and holds for a 32-bit `std::size_t` as well. The subtraction `bytes.size() - at - 8` cannot underflow, because the loop condition guarantees at least 8 bytes from `at`. The same check ensures that a format chunk of 16 or more bytes is really present before its fields are copied.

This check has to come after the `data` branch. A data chunk with an oversized length is a different case: its size is capped by the bytes present, and a cut-off recording still gives the samples that it has. If the comparison came first, such a file would suddenly give nothing. With a fitting format and a data chunk that claims 0xFFFFFFFF bytes but holds four, the result is two samples both before and after this work.

The tests should build their files in memory and write them to the temporary directory, so that they need neither espeak-ng nor sox. The two samples 0x4000 and 0x8000 are 16384 and -32768, which divide by 32768 to exactly 0.5 and -1, so an exact comparison is safe. One good file carries an unknown chunk of 5 bytes with its padding byte, which pins the even alignment, and a second has the oversized data length.

The rejected cases differ from the good file in one respect each: two channels, 22050 Hz, 24 bits, no format chunk, a format chunk of only 2 bytes, and an unknown chunk that claims 0xFFFFFFF8 bytes. Under the present lines the stereo case returns 0.5 and -1, and the last case does not finish. Under the new ones both give an empty vector. The speech test should keep passing, provided that sox writes its mix as mono 16-bit at 48 kHz, which its levels already depend on.

@@ -22,18 +22,22 @@
 // 48000 / 100 gives 480 samples, which is 10 ms of mono sound.
 constexpr std::size_t kFrame = kRate / 100;
 
-// Mono 16-bit WAV samples as floats; the data chunk is found by its name.
+// Mono 16-bit WAV samples at kRate as floats; the chunks are found by their names. A file in
+// another format gives an empty vector, since its bytes would be misread as such samples.
 std::vector<float> readWav(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Chunks start after the 12-byte RIFF header; each has a four-byte name and a four-byte size
   // before its content.
   std::size_t at = 12;
+  bool formatFits = false;
   while (at + 8 <= bytes.size()) {
     const std::string id(bytes.data() + at, 4);
     std::uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
     if (id == "data") {
+      // The format chunk stands before the sound; without it the samples cannot be trusted.
+      if (!formatFits) return {};
       // The size in the header is capped by the bytes really present, so a cut-off file or an
       // oversized length cannot lead to reads past the buffer. Halving turns bytes into 16-bit
       // samples.
@@ -45,10 +49,24 @@
       }
       return out;
     }
+    // Any other chunk must lie whole within the file. A length near 2^32 would also wrap the sum
+    // below and leave the position where it is.
+    if (size > bytes.size() - at - 8) return {};
+    if (id == "fmt ") {
+      // In the content the channel count is at byte 2, the rate at 4 and the sample width at 14.
+      if (size < 16) return {};
+      std::uint16_t channels, bits;
+      std::uint32_t rate;
+      std::memcpy(&channels, bytes.data() + at + 8 + 2, 2);
+      std::memcpy(&rate, bytes.data() + at + 8 + 4, 4);
+      std::memcpy(&bits, bytes.data() + at + 8 + 14, 2);
+      if (channels != 1 || rate != kRate || bits != 16) return {};
+      formatFits = true;
+    }
     // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  // A file that is missing or has no data chunk gives an empty vector.
+  // A file that is missing or has no data chunk gives an empty vector too.
   return {};
 }
 
@@ -95,7 +113,8 @@
   const auto in = speechInNoise();
   // More than 96000 samples also keeps the speech range valid: it starts at 57600 and ends 24000
   // before the end, so beyond 72000.
-  ASSERT_GT(in.size(), std::size_t(kRate * 2)) << "espeak-ng and sox (scripts/install-deps)";
+  ASSERT_GT(in.size(), std::size_t(kRate * 2))
+      << "espeak-ng and sox (scripts/install-deps) must give a mono 16-bit file at 48 kHz";
   CaptureChain chain;
   // Automatic gain is off so that it cannot shift the levels being compared.
   chain.configure(CaptureSettings{.denoise = true, .autoGain = false});
@@ -118,6 +137,46 @@
   EXPECT_EQ(state.initializes, 1u);
 }
 
+// A WAV chunk; the length it claims is given apart from the content, so that it can be wrong.
+std::string chunk(const std::string& id, std::uint32_t size, const std::string& content) {
+  std::string out = id + std::string(4, '\0') + content;
+  std::memcpy(out.data() + 4, &size, 4);
+  return out;
+}
+
+std::string formatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  std::string content(16, '\0');
+  content[0] = 1;  // PCM
+  std::memcpy(content.data() + 2, &channels, 2);
+  std::memcpy(content.data() + 4, &rate, 4);
+  std::memcpy(content.data() + 14, &bits, 2);
+  return chunk("fmt ", 16, content);
+}
+
+std::vector<float> readChunks(const std::string& chunks) {
+  const fs::path file = fs::temp_directory_path() / ("orvel-wav-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(file, std::ios::binary) << "RIFF" << std::string(4, '\0') << "WAVE" << chunks;
+  auto samples = readWav(file);
+  fs::remove(file);
+  return samples;
+}
+
+TEST(ReadWav, OnlyWholeChunksInTheExpectedFormatGiveSamples) {
+  // 0x4000 and 0x8000 are 16384 and -32768.
+  const std::string sound("\x00\x40\x00\x80", 4);
+  const std::string format = formatChunk(1, kRate, 16), data = chunk("data", 4, sound);
+  const std::vector<float> expected{0.5f, -1.0f};
+  EXPECT_EQ(readChunks(format + chunk("LIST", 5, std::string(6, 'x')) + data), expected);
+  EXPECT_EQ(readChunks(format + chunk("data", 0xFFFFFFFF, sound)), expected) << "cut-off sound";
+  EXPECT_TRUE(readChunks(formatChunk(2, kRate, 16) + data).empty()) << "stereo";
+  EXPECT_TRUE(readChunks(formatChunk(1, 22050, 16) + data).empty()) << "another rate";
+  EXPECT_TRUE(readChunks(formatChunk(1, kRate, 24) + data).empty()) << "wider samples";
+  EXPECT_TRUE(readChunks(data).empty()) << "no format";
+  EXPECT_TRUE(readChunks(chunk("fmt ", 2, std::string(2, '\0')) + data).empty()) << "short format";
+  // Eight more than this length is 2^32, which is 0 in 32 bits.
+  EXPECT_TRUE(readChunks(format + chunk("LIST", 0xFFFFFFF8, "") + data).empty()) << "broken length";
+}
+
 TEST(CaptureChain, TheSilentRunCountsFramesWithoutSignal) {
   CaptureChain chain;
   chain.configure(CaptureSettings{});
